When the shared ulk queue is drawn shaded, models queued under different queue shader constants are drawn in no dependable order. Among items of the same blend, the order of the settings follows the memory addresses of the loader's copies of the constants. Overlapping transparent models can therefore swap places from one flush to the next, although the mods queue them in the same order.

DrawQueuedShaded should draw items of one blend that carry constants in the order in which their settings were queued. The constants, the sorting by blend and the number returned should stay as they are.

DrawQueuedShaded copies the queue's records and settings, empties the queue, and turns each record into a DrawItem with the setting at the same index. The comment at the top of the file says where an item's constants point: into the loader's copy that its setting holds. That is safe for lifetime, because the local settings vector keeps the copies alive until the draw is over. It also means that the address in each item is whatever the allocator gave that copy.

The address matters because the shader draw queue orders items by blend first and by the constants pointer second, before model, texture and colour. For opaque items the order of two settings hardly shows. For blended items that overlap, it decides which one lies on top. SetQueueShader makes a fresh copy each time, so a mod that passes new constants every frame, for a time value for instance, can get copies whose addresses rise in one frame and fall in the next. The picture can then flicker although the mod does the same thing in both frames.

As an example, suppose model 7 is queued under setting A and then model 9 under setting B, both on layer 1 and each with four registers. If A's copy lies at 0x2000 and B's at 0x1000, the present code hands over those two addresses, and model 9 is drawn before model 7. If the allocator returns the two addresses the other way round, model 7 comes first. Nothing in the queue itself differs between the two cases.

I want the addresses to carry the queue's own order. LayOut walks the settings in queueing order and appends each distinct copy to one vector of floats, noting for every setting where its constants begin. In the example, A begins at float 0 and B at float 16, which is 64 bytes higher with 4-byte floats. Model 7 therefore sorts before model 9 on every flush, wherever the allocator put the original copies or the new block.

I considered calling ShaderDrawQueue::Draw once for each setting. That would keep the settings in order, but it would also sort each group on its own, so transparent items of the first setting would be drawn before opaque items of the second. The sort by blend has to span the whole queue. Reordering the items vector before the draw does not help either, because the queue sorts again and only keeps the incoming order among items that tie on every key. Changing that sort would reach mods' own lists as well, where grouping by pointer is the documented behaviour.

Records queued under one setting share a copy, and they have to keep sharing an address. Otherwise their constants would probably be uploaded again for each item, and the sort by model within a setting would be lost. LayOut therefore remembers the last copy it laid and reuses its start while the pointer is the same. With three records under A and one under B, the starts are 0, 0, 0 and 16, so the block holds 32 floats rather than 64. Comparing pointers is sound here, because the settings vector keeps all the copies alive and two living copies cannot have the same address.

A setting without constants gets kNoConstants as its start, and Of answers null for it, so such an item still carries a null pointer and sorts ahead of the others of its blend, as it does today. Of also answers null for a record index beyond the starts, which matches the existing fallback to an empty setting when there are fewer settings than records. The first register and the register count still come from the setting through Item. Only the pointer is replaced, and the floats behind it are equal to the ones it pointed to before.

Lifetime and failure need some care. The vector of floats may move while it grows, so LayOut stores offsets and the pointers are formed only once the block is complete. The block is a local of the same lambda as the items, so it lives until Draw returns. I build it after UlkDrawQueue::Empty, next to the items vector, so an allocation that fails there still leaves an empty queue. DrawModelShaded needs no such block, since all its items carry the one current queue shader, but the comment at the top of the file has to describe the two cases separately.

A test should queue two models on the same blended layer under two settings, and check that the item of the first setting is drawn first even when its copy has the higher address. It should also check that records under one setting receive one shared pointer, that a record without constants keeps null, that the floats read through each item equal those handed to SetQueueShader, and that opaque items of a later setting still precede blended items of an earlier one.

@@ -1,6 +1,7 @@
 // The ulk table's shaded draws: a model, or the whole queue, handed to the shader draw queue
-// as DrawItems. An item's constants point into the loader's copy its setting holds, which
-// outlives the one call that reads them.
+// as DrawItems. A model's items point their constants into the loader's copy the queue shader
+// holds, the queue's items into one block laid out for the draw; either outlives the one call
+// that reads them.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,45 @@
     item.firstConstant = shader.first;
     item.constantCount = shader.count;
     return item;
+}
+
+// The start of a setting that has no constants.
+constexpr size_t kNoConstants = static_cast<size_t>(-1);
+
+// The constants of a whole queue in one block, in queueing order. The shader draw queue sorts
+// the items of one blend by the address of their constants, so addresses that rise along the
+// queue draw its settings in the order they were queued.
+struct QueuedConstants {
+    std::vector<float> floats;
+    std::vector<size_t> starts;  // per record: where its constants begin, or kNoConstants
+
+    // Null when the record carries none. Good while the block is neither changed nor gone.
+    const float* Of(size_t record) const {
+        if (record >= starts.size() || starts[record] == kNoConstants) return nullptr;
+        return floats.data() + starts[record];
+    }
+};
+
+QueuedConstants LayOut(const std::vector<UlkDrawQueue::ShaderSetting>& settings) {
+    QueuedConstants laid;
+    laid.starts.reserve(settings.size());
+    const std::vector<float>* last = nullptr;  // the copy laid last, which begins at start
+    size_t start = 0;
+    for (const UlkDrawQueue::ShaderSetting& setting : settings) {
+        const std::vector<float>* copy = setting.constants.get();
+        if (copy == nullptr) {
+            laid.starts.push_back(kNoConstants);
+            continue;
+        }
+        // Records queued under one setting share its copy, and so one address here too.
+        if (copy != last) {
+            start = laid.floats.size();
+            laid.floats.insert(laid.floats.end(), copy->begin(), copy->end());
+            last = copy;
+        }
+        laid.starts.push_back(start);
+    }
+    return laid;
 }
 
 int OXEL_CALL DrawModelShaded(ModHandle* handle, int32_t number, const float* world) {
@@ -55,6 +95,8 @@
         const std::vector<ModelDraw> records = UlkDrawQueue::Records();
         const std::vector<UlkDrawQueue::ShaderSetting> settings = UlkDrawQueue::Settings();
         UlkDrawQueue::Empty();
+        // Declared before the items, which point into it until the draw returns.
+        const QueuedConstants constants = LayOut(settings);
         std::vector<DrawItem> items;
         items.reserve(records.size());
         for (size_t i = 0; i < records.size(); ++i) {
@@ -68,6 +110,8 @@
             const UlkDrawQueue::ShaderSetting none;
             items.push_back(Item(r.model, r.colour, r.layer, world.data(),
                                  i < settings.size() ? settings[i] : none));
+            // The same floats, at an address that keeps the settings in queueing order.
+            items.back().constants = constants.Of(i);
         }
         return ShaderDrawQueue::Draw(items.data(), static_cast<int>(items.size()));
     });
